The two tests that crash the probe in each of the ways in kCrashes take longer than they need to. Each probe has to start, crash and be cleaned up before the next one starts, so the waits add up. Let the crashing probes of one test run side by side, with each crash still checked for its own failure text and exit code.

Both crash tests loop over kCrashes and construct a FrozenThreadRun inside the statement given to EXPECT_NONFATAL_FAILURE. The run is a local of that block, so its program is started, awaited through exitCode() and torn down before the loop reaches the next entry. The test's duration is therefore the sum of all these process lifetimes, although most of that time is probably spent waiting for the system to start a process or deal with a crashed one. The programs do not depend on each other, so nothing requires this order.

I start one run per entry first and collect the results afterwards. FrozenThreadRun can be neither copied nor moved, so the runs live in a vector of std::unique_ptr, which needs the memory header. The pointers also let me choose when each run is destroyed. That matters because EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, and the harness probably reports a crash from the destructor. Calling exitCode() and then reset() inside the statement keeps both possible sources of the failure there. Running the existing loop bodies on several threads would be a worse fit, because the macro intercepts only failures raised on its own thread and SCOPED_TRACE is per thread as well.

The second test needs one more step. Its programs are held at their first thread until thaw(), so thawing each one just before its exitCode() would line the crashes up again. I wait for and thaw every run in a first loop, and read the codes in a second. The wait now stands outside the intercepted statement, so I check it with EXPECT_TRUE; a probe that starts no thread is then named as such, and the remaining entries are still checked. Calling thaw() without a held thread should be harmless, since the destructor also thaws a program that is still going.

Take two entries, 0xc0000409 followed by 0xe0000001, under the question threadcrash. At present the second probe is not started until the first has ended with 0xc0000409 and its run is destroyed. With the new code both are started, both are thawed, and only then is the first exit code read, while the second program may already have ended. The expected texts are still "the program ended with exception 0xc0000409" and the same with 0xe0000001, and each exit code is still compared with its own entry's code.

Overlapping programs should not share an answer file, so each gets a numbered one in the test's temporary directory. The hang guard counts from each run's own start, so the guards overlap too, and a minute is ample for a few short programs. The runs are pushed in table order, which is what makes indexing kCrashes with the same i correct. No new case is needed: the existing checks on text and code already pin down that each result belongs to its entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,32 @@
     return text;
 }
 
+// Starts a probe for each of kCrashes, in that order, without waiting for any to end: the crashes
+// overlap, so a test does not wait for them one after another. Each has an answer file of its own.
+std::vector<std::unique_ptr<test_support::FrozenThreadRun>> StartCrashes(
+    const std::filesystem::path& probe, const test_support::TempDir& dir, const std::wstring& question)
+{
+    std::vector<std::unique_ptr<test_support::FrozenThreadRun>> runs;
+    for (const Crash& crash : kCrashes) {
+        const std::filesystem::path answers = dir / (L"answers" + std::to_wstring(runs.size()) + L".txt");
+        runs.push_back(std::make_unique<test_support::FrozenThreadRun>(
+            probe, L"\"" + answers.wstring() + L"\" " + CrashArguments(question, crash), std::filesystem::path()));
+    }
+    return runs;
+}
+
 // A crash ends the run at once with the exception's code, and the test is told where it happened.
 TEST_F(FrozenThreadRunTest, ACrashEndsTheRunAtOnceAndFailsTheTest)
 {
-    for (const Crash& crash : kCrashes) {
+    auto runs = StartCrashes(probe_, dir_, L"crash");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Crash& crash = kCrashes[i];
         SCOPED_TRACE(Hex(crash.code));
         long code = 0;
         EXPECT_NONFATAL_FAILURE(
             {
-                test_support::FrozenThreadRun run(probe_, probeArguments(CrashArguments(L"crash", crash)), {});
-                code = run.exitCode();
+                code = runs[i]->exitCode();
+                runs[i].reset();
             },
             "the program crashed: exception " + Hex(crash.code) + " at ");
         EXPECT_EQ(static_cast<unsigned long>(code), static_cast<unsigned long>(crash.code));
@@ -84,16 +101,19 @@
 // ends with; that fails the test too, whatever the caller checks.
 TEST_F(FrozenThreadRunTest, ACrashAfterTheHoldFailsTheTest)
 {
-    for (const Crash& crash : kCrashes) {
+    auto runs = StartCrashes(probe_, dir_, L"threadcrash");
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run->waitForFrozenThread(test_support::kHangGuardMs)) << "the probe started no thread";
+        run->thaw();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Crash& crash = kCrashes[i];
         SCOPED_TRACE(Hex(crash.code));
         long code = 0;
         EXPECT_NONFATAL_FAILURE(
             {
-                test_support::FrozenThreadRun run(probe_, probeArguments(CrashArguments(L"threadcrash", crash)), {});
-                if (run.waitForFrozenThread(test_support::kHangGuardMs)) {
-                    run.thaw();
-                    code = run.exitCode();
-                }
+                code = runs[i]->exitCode();
+                runs[i].reset();
             },
             "the program ended with exception " + Hex(crash.code));
         EXPECT_EQ(static_cast<unsigned long>(code), static_cast<unsigned long>(crash.code));
